Writing one number through AppendFloatGeneralText or FloatToGeneralText touches the target QString many times. The sign, the separator, the digit groups and each filler zero are separate appends, so a small or round value costs the most calls for the least information. These functions serve code that writes whole tables of values, where this adds up, and FloatToGeneralText repeats it on a fresh string each time. Please have each number reach the QString in a single append, without extra heap allocation for intermediate text. The resulting texts must stay exactly as they are for every value, digit limit and separator.

Layout takes the settled digits and exponent and builds the text directly in the caller's QString. Each part is its own `+=`: the minus sign, the leading zero, the separator, one or two slices of the digits, the letter E and the exponent. AppendZeros goes further and appends its zeros one at a time in a loop. Each of these calls has to check that the string is writable and has room, and any of them may make it grow.

The cost depends on the shape of the text, not on how much information it carries. Take -0.00001234 with a limit of 15. The digits are "1234" and the exponent is -5, so the fixed branch applies. The present code appends the minus, the "0", the separator, four single zeros and then the digits, which is eight appends for the eleven characters of "-0.00001234". The value 1e16 with a limit of 17 has the single digit "1" and exponent 16, so it takes one append for the digit and sixteen for the zeros.

This matters because of who calls it. The field text code appends number after number to one long output string, and other callers ask for a fresh QString per cell or coordinate. In the first case the repeated checks are pure overhead. In the second the string starts empty, so the small appends may also make it reallocate more than once, depending on how QString grows.

The cause is that Layout has no place of its own to compose the text. Once it has one, the branches can stay almost as they are and only the destination changes. I therefore let Layout write through a `char16_t` pointer and return the end of what it has written, the same way `std::to_chars` reports its end. AppendGeneralText owns the array and does a single `out += QStringView(text, end - text)`.

A call to `reserve` on the QString would be a smaller change, but it does not fit. It leaves all the single appends in place. For a long output string, reserving just enough for the next value could even work against the string's own growth strategy. Composing into a temporary QString would give one append to the target, but it would pay for a heap allocation per number, which is exactly what the fresh-string callers suffer from now.

A fixed array on the stack works only if the longest text has a known bound, so I need to establish that bound carefully. The digit limit comes from the caller and can be any int, so it cannot serve as the bound. The exponent can: a finite double has a decimal exponent of at most 308, which is `std::numeric_limits<double>::max_exponent10`. The longest fixed integer therefore has 309 digits, and a minus sign makes 310 characters. That is `max_exponent10 + 2`, and a float always stays below it.

The other shapes are much shorter. A negative fraction in fixed notation has a sign, a zero, a separator and at most four filler zeros, because the branch requires an exponent of at least -5. That is seven characters besides the digits. Scientific notation has a sign, a separator, the E and an exponent such as "-308", which is also seven besides the digits. With 17 digits both end at 24 characters.

That count relies on TDigits never holding more than 17 digits, while its array has room for 64. I would rather have the type state the limit than depend on a remark, so I size the array with `kRoundTripDigitsDouble`, the existing constant for the number of digits every double needs to read back. The shortest round-trip text never needs more than that, and the rounded text is only wanted when the limit is below the shortest length. The code that fills the array has to bound itself by the array's size and not by a literal 64, and I have to check that before relying on it. A caller that passes 18 is not affected: the limit still decides between fixed and scientific notation, and there are simply never 18 significant digits to store.

Two places in Layout do the same thing: they write some digits, then the separator, then the rest. Fixed notation splits after `e + 1` digits and scientific notation after the first. I put this in one helper, WriteSplitDigits, which leaves the separator out when no digit follows the split. Scientific notation needs that condition, since "1E20" must have no separator. The fixed branch reaches the helper only when there are more than `e + 1` digits, so there the separator is always written, as today.

The results can be followed by hand. For 123.4 the digits are "1234" and the exponent is 2. Today that is three appends: "123", the separator and "4". With the new code the helper writes the same five characters into the array, and the QString sees one append of "123.4". For -0.00001234 the pointer version writes the sign, the "0", the separator, `-e - 1` = 4 zeros through `std::fill_n` and the four digits, so the eleven characters arrive together.

The conditions themselves must not move. The test `e + 1 <= nMaxDigits && e >= -5` stays, and so does the comparison of `d.nDigits` with `e + 1`. The limit is still raised to at least 1 before use, only now it is computed once and passed to both SignificantDigits and Layout. "NaN", "Infinity", "-Infinity" and the plain "0" are each a single append already, so they can stay outside the array. The separator remains a QChar in the signatures, and its `unicode()` value goes into the array, so any separator that fits a QChar comes out unchanged.

The array is about 620 bytes of `char16_t` and I leave it uninitialised, since only the part before the returned end is read. An array of QChar would be cleared by its default constructor for every number, which is wasted work when most texts are short. The copies from `char` to `char16_t` are safe because the sources contain only ASCII digits and the minus sign of the exponent.

Tests should pin down the texts at the edges of the array. The most negative double with a limit of 400 must give a minus and 309 digits, 310 characters in all, which fills the array exactly. With a limit of 17 the same value must give "-1.7976931348623157E308". Further cases worth having are the smallest normal negative double at 17 digits, which reaches 24 characters, 0.00001 against 0.000001 for the change of notation, 1500 for the filler zeros, and a comma as separator. One test should append to a QString that already holds text, to show that this text is kept.

@@ -3,7 +3,8 @@
  * a QString. The public functions all go through AppendGeneralText, which writes zero and the
  * non-finite values itself and hands other values to SignificantDigits and then Layout. Digits and
  * exponent are settled before the layout, so the choice between fixed and scientific notation is
- * made on the rounded value.
+ * made on the rounded value. Layout writes into a buffer on the stack that has room for the longest
+ * possible text, and AppendGeneralText hands the finished text to the QString in one append.
  */
 #include "core/FloatText.h"
 
@@ -11,16 +12,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace {
 
+// Room for the longest text that Layout writes: a minus sign and the max_exponent10 + 1 integer
+// digits of the largest values. Texts with a fraction or an exponent are far shorter, at most
+// kRoundTripDigitsDouble digits and 7 other characters.
+constexpr int kMaxTextLength = std::numeric_limits<double>::max_exponent10 + 2;
+
 // A finite, non-zero value as significant digits (no trailing zeros) and the
 // decimal exponent of the first digit: value = d1.d2d3... * 10^nExponent.
+// Shortest round-trip text never needs more than kRoundTripDigitsDouble digits.
 struct TDigits
 {
     bool bNegative = false;
-    char digits[64] = {};
+    char digits[kRoundTripDigitsDouble] = {};
     int nDigits = 0;
     int nExponent = 0;
 };
@@ -60,48 +68,48 @@
     return ParseScientific(buf, buf + n);
 }
 
-void AppendZeros(QString &out, int count)
+// Writes the first nBefore digits and, when more digits follow, the separator and the rest.
+// Returns the end of the written text.
+char16_t *WriteSplitDigits(char16_t *p, const TDigits &d, int nBefore, QChar decimalSeparator)
 {
-    for (int k = 0; k < count; ++k)
-        out += u'0';
+    p = std::copy_n(d.digits, nBefore, p);
+    if (d.nDigits > nBefore) {
+        *p++ = decimalSeparator.unicode();
+        p = std::copy_n(d.digits + nBefore, d.nDigits - nBefore, p);
+    }
+    return p;
 }
 
-void Layout(QString &out, const TDigits &d, int nMaxDigits, QChar decimalSeparator)
+// Writes the text of d from p on, at most kMaxTextLength characters, and returns its end.
+char16_t *Layout(char16_t *p, const TDigits &d, int nMaxDigits, QChar decimalSeparator)
 {
     if (d.bNegative)
-        out += u'-';
-    const QLatin1StringView digits(d.digits, d.nDigits);
+        *p++ = u'-';
     const int e = d.nExponent;
     // e + 1 is the count of integer digits. The lower bound -5 is 0.00001: "0", the separator,
     // four zeros, then the digits.
     if (e + 1 <= nMaxDigits && e >= -5) {
         if (e < 0) {
-            out += u'0';
-            out += decimalSeparator;
-            AppendZeros(out, -e - 1);
-            out += digits;
-        } else if (d.nDigits <= e + 1) {
+            *p++ = u'0';
+            *p++ = decimalSeparator.unicode();
+            p = std::fill_n(p, -e - 1, u'0');
+            return std::copy_n(d.digits, d.nDigits, p);
+        }
+        if (d.nDigits <= e + 1) {
             // Digits that stop before the units place are filled up: "15" with exponent 3 gives
             // 1500.
-            out += digits;
-            AppendZeros(out, e + 1 - d.nDigits);
-        } else {
-            // "1234" with exponent 2 is cut after e + 1 = 3 digits and gives 123.4.
-            out += digits.left(e + 1);
-            out += decimalSeparator;
-            out += digits.mid(e + 1);
+            p = std::copy_n(d.digits, d.nDigits, p);
+            return std::fill_n(p, e + 1 - d.nDigits, u'0');
         }
-        return;
+        // "1234" with exponent 2 is cut after e + 1 = 3 digits and gives 123.4.
+        return WriteSplitDigits(p, d, e + 1, decimalSeparator);
     }
-    out += digits.left(1);
-    if (d.nDigits > 1) {
-        out += decimalSeparator;
-        out += digits.mid(1);
-    }
-    out += u'E';
+    p = WriteSplitDigits(p, d, 1, decimalSeparator);
+    *p++ = u'E';
+    // to_chars writes char only, so the exponent takes a detour through its own small buffer.
     char exponent[16];
     const std::to_chars_result end = std::to_chars(exponent, exponent + sizeof exponent, e);
-    out += QLatin1StringView(exponent, end.ptr - exponent);
+    return std::copy(exponent, end.ptr, p);
 }
 
 template<typename T> void AppendGeneralText(QString &out, T value, int nMaxDigits, QChar decimalSeparator)
@@ -112,8 +120,13 @@
         out += value > 0 ? QLatin1StringView("Infinity") : QLatin1StringView("-Infinity");
     else if (value == 0)
         out += u'0';
-    else
-        Layout(out, SignificantDigits(value, std::max(1, nMaxDigits)), std::max(1, nMaxDigits), decimalSeparator);
+    else {
+        const int nLimit = std::max(1, nMaxDigits);
+        // Left uninitialised: only the part before end is read.
+        char16_t text[kMaxTextLength];
+        const char16_t *end = Layout(text, SignificantDigits(value, nLimit), nLimit, decimalSeparator);
+        out += QStringView(text, end - text);
+    }
 }
 
 } // namespace
